The end-to-end test spells out the available-credit computation in SQL twice, once for a single customer and once for every customer. If the rule changes, one copy can be missed and the checks would disagree. State the rule once, with the same expected values.

`creditoCentral` computes one customer's credit as `c.limite - sum(coalesce(cr.valor, 0))` over a left join with `contasareceber`, restricted to rows where `cr.valorrecebido = 0`. The comparison of `limitecalculado` for every customer contains the same expression and the same join again. The two selects differ only in their columns, the filter on `codcliente` and the `group by`. Nothing ties them together, so a correction to the rule for open accounts could reach one and not the other, and the tests would then expect two different credits.

I make the select for every customer the single statement of the rule, because it already contains what the narrower query needs. `creditoCentral` then picks one row from it as a subquery. Calling `creditoCentral` once per customer would also remove the copy, but it would turn one set comparison into many queries and would no longer compare the rows as a whole. Sharing only the expression as a text fragment would still leave the join and its condition written twice, and the join condition is where an open account is defined.

The credit column needs a name so that the outer query can select it. That name does not affect the comparison of all customers, because `linhas` works on the row text, which holds values and not column names. Grouping by `c.codcliente` alone while reading `c.limite` is what the query for every customer does today, so the subquery relies on nothing new. The shared select contains no percent sign, so filling in the customer code with a second `arg` call is safe.

For a customer with a limit of 750 and open values of 100 and 50, `creditoCentral` gives 600 now and still gives 600 when it reads that customer's row from the shared select. A customer with a limit of 750 and no open account has one joined row with a null `cr.valor`, which `coalesce` turns into 0, so both forms give 750. No new case is needed: the comparison of `limitecalculado` pins the shared select for every customer, and any check that calls `creditoCentral` covers the lookup of one customer.

@@ -34,17 +34,21 @@
             l << r.texto(i, 0);
         return l.join(QLatin1Char('\n'));
     }
-    // The customer's available credit as the export computes it centrally.
-    static QString creditoCentral(db::Connection& c, long long codcliente) {
+    // The select of every customer's code and available credit, as the export computes it centrally.
+    static QString selectCreditos() {
         // Available credit is the limit minus the sum of receivables not yet received. The left
         // join with `coalesce` gives a customer with no open account their full limit. For
         // example, a limit of 750 with open values 100 and 50 gives 600.
-        return texto(
-            c, QStringLiteral(
-                   "select c.limite - sum(coalesce(cr.valor, 0)) from cliente c left join "
-                   "contasareceber cr on cr.codcliente = c.codcliente and cr.valorrecebido = 0 "
-                   "where c.codcliente = %1 group by c.limite")
-                   .arg(codcliente));
+        return QStringLiteral(
+            "select c.codcliente, c.limite - sum(coalesce(cr.valor, 0)) as credito from cliente c "
+            "left join contasareceber cr on cr.codcliente = c.codcliente and cr.valorrecebido = 0 "
+            "group by c.codcliente");
+    }
+    // One customer's available credit, taken from `selectCreditos`.
+    static QString creditoCentral(db::Connection& c, long long codcliente) {
+        return texto(c, QStringLiteral("select x.credito from (%1) x where x.codcliente = %2")
+                            .arg(selectCreditos())
+                            .arg(codcliente));
     }
 };
 
@@ -109,10 +113,7 @@
         // here for every customer at once.
         EXPECT_EQ(
             linhas(terminal(i), QStringLiteral("select codcliente, limitecalculado from cliente")),
-            linhas(conexao(),
-                   QStringLiteral("select c.codcliente, c.limite - sum(coalesce(cr.valor, 0)) from "
-                                  "cliente c left join contasareceber cr on cr.codcliente = "
-                                  "c.codcliente and cr.valorrecebido = 0 group by c.codcliente")));
+            linhas(conexao(), selectCreditos()));
     }
 }
 
